When two successive frames both hold many draw calls, and calls change near both the start and the end of the list, FrameDamage stops pairing the calls in between and treats all of them as changed. A busy scene in which two small elements move is then redrawn almost completely, although the damage is tiny. Please make Compare keep pairing the unchanged calls of such large frames wherever their layouts tell them apart, so that the damage stays close to what really changed. Frames that are small enough today must get the same pairs as before.

MatchCalls pairs the calls of the last frame with those of the new one by comparing their layout values. It first trims the common start and the common end of both lists, and then runs a longest common subsequence over the middle with a quadratic table. The table is limited by kMaxCells, which is 2 to the power of 18, or 262144 cells. When (n + 1) * (m + 1) is above that limit, the function returns and every call of the middle keeps the value -1 in pMatch.

That early return is the weakness. The comment beside it argues that a frame that different is mostly drawn whole anyway, but the size of the middle does not measure how different the frames are. It only measures the distance between the first and the last difference. One changed call near the start and one near the end are enough to put everything between them into the middle, even when all of that is identical.

Take two lists of 600 calls, all with distinct layouts, where only the first and the last call differ between the frames. The trimming stops at once on both sides, so n and m are both 600. The table would need 601 * 601 = 361201 cells, which exceeds 262144, so none of the 600 calls is paired. An unpaired call probably contributes its whole box to the damage, so if the boxes fill most of the frame, the plan becomes Whole because of two small elements.

Raising kMaxCells would only move the threshold. The table grows with the product of both lengths, so 2000 calls on each side would already need about four million cells to clear and fill in every such frame. The limit also guarantees that the stored lengths fit into uint16_t. I therefore want to keep the limit and the table as they are, and make a large middle smaller before the table is applied to it.

The data suggests how to do that. By its description in DrawTarget.h, a layout covers everything the drawn pixels depend on except the texture's revision, so two different calls in one frame rarely share one. A layout that occurs exactly once in each part can be paired without a table, because there is only one candidate on each side. I call such a pair an anchor. Finding the anchors takes a sort of both parts by layout and one pass over the two sorted lists.

The anchors cannot all be used as they come, because the pairs must rise in both lists. The damage is only correct if the paired calls are drawn in the same order in both frames; two overlapping calls that swapped places do change pixels. So I sort the anchors by their index in the last frame and keep the longest chain whose indices in the new frame also rise. A binary search over the chain ends finds it in n log n steps, and the previous link in each anchor lets me walk the chain back.

Each anchor in the chain is recorded in pMatch, and the gaps between consecutive anchors become stretches of their own. I put them on a list of open stretches and treat each one exactly as the whole lists are treated first: trim both ends, use the table when the rest fits, otherwise split again. Splitting again is worthwhile because a layout that occurs twice in a large stretch may occur only once in a gap. A list of open stretches also avoids recursion that would need its own storage at each level.

The loop must end. A stretch is split only if at least one anchor is found, and every resulting gap excludes that anchor, so it is strictly smaller than its parent on both sides. If there is no anchor, SplitAtAnchors returns without opening anything and those calls stay unpaired, which is what happens to them today. Empty gaps between neighbouring anchors are harmless, because the check for n == 0 or m == 0 drops them immediately.

With the new lines, the example of 600 calls finds 598 anchors, and all of them form one chain. What remains are a stretch of one call against one call at the start, another at the end, and empty gaps between. Each of the two needs only 2 * 2 = 4 cells and finds no equal layouts, so just the first and the last call are unpaired on either side. If all calls are clippable and these two each move from one 10x10 box to another, with the four boxes well apart, the damage is 400 pixels in four rectangles. The header allows exactly that many.

Frames that fit today must not change their result, because ties in the table decide which of two swapped calls counts as moved. The first open stretch covers both lists completely, so the trimming and the table see the same calls as now. For A B against B A, the table has 3 * 3 = 9 cells, A is skipped, and B is paired with B, as before. Anchors are considered only when the table would exceed the limit.

The cost stays reasonable. Within one table the smaller side has at most 511 calls, and the stretches that reach a table do not overlap, so the total number of cells grows roughly with the number of calls and not with its square. The sorts come on top, once per split. A contrived list could force many rounds of splitting, but with mostly distinct layouts I expect one round to be enough.

The pairing needs more working storage than one table: the two lists of single layouts, the anchors, the chain ends and the open stretches. Compare already keeps its vectors as static thread_local so that a frame allocates nothing once they have grown. I want to preserve that, so I gather these vectors and the table in one MatchScratch, which Compare keeps in the same way. std::sort works in place, so it does not break that promise.

Nothing in the public interface has to move. Compare, Plan and the plan's fields keep their signatures, and SceneRenderer continues to call Plan and then one of the two commits. What a caller can notice is that some large frames that got Whole, or very large rectangles, now get smaller damage. Inside the file, the comment at the limit and the description at the top have to change, because the limit no longer means that the middle is given up.

A test should call Compare directly with 600 clippable calls of distinct layout, change the first and the last, and expect exactly the boxes of those two. A second case should swap two overlapping calls in the middle of an equally long list that also changes at both ends, and check that the swapped area is inside the damage, since that pins the rising order. A third should fill the middle with one repeated layout, where no anchor exists, and check that Compare still finishes and covers the changed boxes.

@@ -2,15 +2,17 @@
  * Works out which rectangles of the target must be redrawn by comparing two frames' lists of draw
  * calls. A caller fills the list from Recording(), asks Plan() for the damage, draws, then calls
  * Commit() or CommitWhole(), which makes the recorded list the one that the next frame is compared
- * with. Inside Compare, MatchCalls pairs the calls of both lists by layout, the differences become
- * rectangles, and Settle makes them few and disjoint. The two lists and the plan are members
- * reused from frame to frame, so the calls must follow that order.
+ * with. Inside Compare, MatchCalls pairs the calls of both lists by layout (long lists are first
+ * split at calls whose layout occurs once in each), the differences become rectangles, and Settle
+ * makes them few and disjoint. The two lists and the plan are members reused from frame to frame,
+ * so the calls must follow that order.
  */
 #include "engine/render/FrameDamage.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace engine {
 
@@ -63,44 +65,133 @@
     }
 }
 
-// Pairs of equal layout in both lists, in order (a longest common subsequence of the part between the common
-// start and end); pMatch[i] is the index in pAfter matched with pBefore[i], or -1.
-void MatchCalls(std::span<const DrawCallRecord> pBefore, std::span<const DrawCallRecord> pAfter,
-                std::vector<ptrdiff_t>& pMatch, std::vector<uint16_t>& pTable) {
-    pMatch.assign(pBefore.size(), -1);
-    size_t head = 0;
+// A part of both lists whose calls are still to be paired with each other. Each end is one past the last call.
+struct Stretch {
+    size_t beforeBegin = 0, beforeEnd = 0;
+    size_t afterBegin = 0, afterEnd = 0;
+};
+
+// A pair of calls whose layout occurs exactly once on each side of a stretch: no table is needed to find it.
+struct Anchor {
+    size_t before = 0, after = 0; // the call's index in each list
+    ptrdiff_t previous = -1;      // the anchor before this one in the longest chain ending here, or -1
+};
+
+// The working storage of MatchCalls, kept by the caller so that it can be reused.
+struct MatchScratch {
+    std::vector<uint16_t> table;
+    std::vector<std::pair<uint64_t, size_t>> beforeOnce, afterOnce; // layout, index of the call
+    std::vector<Anchor> anchors;
+    std::vector<size_t> chainEnds; // [k]: the anchor that ends the best chain of k + 1 anchors
+    std::vector<Stretch> open;     // stretches not looked at yet
+};
+
+// The layouts that occur exactly once in pCalls from pBegin up to pEnd, with their indices, sorted by layout.
+void CollectOnce(std::span<const DrawCallRecord> pCalls, size_t pBegin, size_t pEnd,
+                 std::vector<std::pair<uint64_t, size_t>>& pOnce) {
+    pOnce.clear();
+    for (size_t i = pBegin; i < pEnd; ++i)
+        pOnce.push_back({pCalls[i].layout, i});
+    std::sort(pOnce.begin(), pOnce.end());
+    // Equal layouts are neighbours now: a run of one is kept, a longer run is dropped.
+    size_t kept = 0;
+    for (size_t i = 0; i < pOnce.size();) {
+        size_t next = i + 1;
+        while (next < pOnce.size() && pOnce[next].first == pOnce[i].first)
+            ++next;
+        if (next == i + 1) pOnce[kept++] = pOnce[i];
+        i = next;
+    }
+    pOnce.resize(kept);
+}
+
+// Pairs the anchors of a stretch too large for the table and opens the gaps between them as new stretches.
+// Without any anchor its calls stay unpaired.
+void SplitAtAnchors(std::span<const DrawCallRecord> pBefore, std::span<const DrawCallRecord> pAfter, Stretch pPart,
+                    std::vector<ptrdiff_t>& pMatch, MatchScratch& pScratch) {
+    auto& beforeOnce = pScratch.beforeOnce;
+    auto& afterOnce = pScratch.afterOnce;
+    CollectOnce(pBefore, pPart.beforeBegin, pPart.beforeEnd, beforeOnce);
+    CollectOnce(pAfter, pPart.afterBegin, pPart.afterEnd, afterOnce);
+    std::vector<Anchor>& anchors = pScratch.anchors;
+    anchors.clear();
+    for (size_t i = 0, j = 0; i < beforeOnce.size() && j < afterOnce.size();) {
+        if (beforeOnce[i].first < afterOnce[j].first) {
+            ++i;
+        } else if (afterOnce[j].first < beforeOnce[i].first) {
+            ++j;
+        } else {
+            anchors.push_back({beforeOnce[i].second, afterOnce[j].second, -1});
+            ++i, ++j;
+        }
+    }
+    std::sort(anchors.begin(), anchors.end(),
+              [](const Anchor& a, const Anchor& b) { return a.before < b.before; });
+    // Calls that changed places must not both be paired, so only the longest chain whose indices
+    // rise in both lists is used. Of two chains of equal length, the one ending earlier in pAfter
+    // is the easier to continue.
+    std::vector<size_t>& chainEnds = pScratch.chainEnds;
+    chainEnds.clear();
+    for (size_t k = 0; k < anchors.size(); ++k) {
+        const auto at = std::lower_bound(chainEnds.begin(), chainEnds.end(), anchors[k].after,
+                                         [&](size_t pEnd, size_t pIndex) { return anchors[pEnd].after < pIndex; });
+        if (at != chainEnds.begin()) anchors[k].previous = static_cast<ptrdiff_t>(*(at - 1));
+        if (at == chainEnds.end())
+            chainEnds.push_back(k);
+        else
+            *at = k;
+    }
+    if (chainEnds.empty()) return;
+    // From the last anchor back to the first: what follows an anchor is a gap of its own, and
+    // pPart shrinks to what comes before it.
+    for (ptrdiff_t k = static_cast<ptrdiff_t>(chainEnds.back()); k >= 0;) {
+        const Anchor& anchor = anchors[static_cast<size_t>(k)];
+        pMatch[anchor.before] = static_cast<ptrdiff_t>(anchor.after);
+        pScratch.open.push_back({anchor.before + 1, pPart.beforeEnd, anchor.after + 1, pPart.afterEnd});
+        pPart.beforeEnd = anchor.before;
+        pPart.afterEnd = anchor.after;
+        k = anchor.previous;
+    }
+    pScratch.open.push_back(pPart);
+}
+
+// Pairs the calls of one stretch: its common start and end, then a longest common subsequence of what is left
+// between them, or, when that is too large, the anchors in it.
+void MatchStretch(std::span<const DrawCallRecord> pBefore, std::span<const DrawCallRecord> pAfter, Stretch pPart,
+                  std::vector<ptrdiff_t>& pMatch, MatchScratch& pScratch) {
+    auto same = [&](size_t i, size_t j) { return pBefore[i].layout == pAfter[j].layout; };
     // Frames often share their start and end; trimming both keeps the quadratic table below small.
-    while (head < pBefore.size() && head < pAfter.size() && pBefore[head].layout == pAfter[head].layout) {
-        pMatch[head] = static_cast<ptrdiff_t>(head);
-        ++head;
-    }
-    size_t tail = 0;
+    while (pPart.beforeBegin < pPart.beforeEnd && pPart.afterBegin < pPart.afterEnd &&
+           same(pPart.beforeBegin, pPart.afterBegin))
+        pMatch[pPart.beforeBegin++] = static_cast<ptrdiff_t>(pPart.afterBegin++);
     // Stops at the head on both sides, so no call is matched twice.
-    while (tail < pBefore.size() - head && tail < pAfter.size() - head &&
-           pBefore[pBefore.size() - 1 - tail].layout == pAfter[pAfter.size() - 1 - tail].layout) {
-        pMatch[pBefore.size() - 1 - tail] = static_cast<ptrdiff_t>(pAfter.size() - 1 - tail);
-        ++tail;
-    }
-    const size_t n = pBefore.size() - head - tail, m = pAfter.size() - head - tail;
-    // Beyond this the middle counts as all changed (a frame that different is mostly drawn whole anyway).
+    while (pPart.beforeBegin < pPart.beforeEnd && pPart.afterBegin < pPart.afterEnd &&
+           same(pPart.beforeEnd - 1, pPart.afterEnd - 1))
+        pMatch[--pPart.beforeEnd] = static_cast<ptrdiff_t>(--pPart.afterEnd);
+    const size_t n = pPart.beforeEnd - pPart.beforeBegin, m = pPart.afterEnd - pPart.afterBegin;
+    // Beyond this the middle is split at its anchors instead, and the smaller gaps come back here.
     constexpr size_t kMaxCells = size_t(1) << 18;
     // 511 by 511 differing calls just fit (512 x 512 cells). The bound also keeps the lengths
     // stored in the table within 16 bits.
-    if (n == 0 || m == 0 || (n + 1) * (m + 1) > kMaxCells) return;
+    if (n == 0 || m == 0) return;
+    if ((n + 1) * (m + 1) > kMaxCells) {
+        SplitAtAnchors(pBefore, pAfter, pPart, pMatch, pScratch);
+        return;
+    }
     // The extra row and column stay zero: they stand for an exhausted list. cell(i, j) is the
     // longest match of what follows i and j, hence the filling from the back.
-    pTable.assign((n + 1) * (m + 1), 0);
-    auto cell = [&](size_t i, size_t j) -> uint16_t& { return pTable[i * (m + 1) + j]; };
+    pScratch.table.assign((n + 1) * (m + 1), 0);
+    auto cell = [&](size_t i, size_t j) -> uint16_t& { return pScratch.table[i * (m + 1) + j]; };
     for (size_t i = n; i-- > 0;)
         for (size_t j = m; j-- > 0;)
-            cell(i, j) = pBefore[head + i].layout == pAfter[head + j].layout
+            cell(i, j) = same(pPart.beforeBegin + i, pPart.afterBegin + j)
                              ? static_cast<uint16_t>(cell(i + 1, j + 1) + 1)
                              : std::max(cell(i + 1, j), cell(i, j + 1));
     // Walks forward along the longest match. Before A B and after B A tie at the first step, so A
     // is skipped and B pairs with B; A then counts as both removed and added.
     for (size_t i = 0, j = 0; i < n && j < m;) {
-        if (pBefore[head + i].layout == pAfter[head + j].layout) {
-            pMatch[head + i] = static_cast<ptrdiff_t>(head + j);
+        if (same(pPart.beforeBegin + i, pPart.afterBegin + j)) {
+            pMatch[pPart.beforeBegin + i] = static_cast<ptrdiff_t>(pPart.afterBegin + j);
             ++i, ++j;
         } else if (cell(i + 1, j) >= cell(i, j + 1)) {
             ++i;
@@ -109,6 +200,21 @@
         }
     }
 }
+
+// Pairs of equal layout in both lists, rising in both; pMatch[i] is the index in pAfter matched with pBefore[i],
+// or -1.
+void MatchCalls(std::span<const DrawCallRecord> pBefore, std::span<const DrawCallRecord> pAfter,
+                std::vector<ptrdiff_t>& pMatch, MatchScratch& pScratch) {
+    pMatch.assign(pBefore.size(), -1);
+    pScratch.open.clear();
+    pScratch.open.push_back({0, pBefore.size(), 0, pAfter.size()});
+    // A split opens only stretches smaller than the one it came from, so the loop ends.
+    while (!pScratch.open.empty()) {
+        const Stretch part = pScratch.open.back();
+        pScratch.open.pop_back();
+        MatchStretch(pBefore, pAfter, part, pMatch, pScratch);
+    }
+}
 } // namespace
 
 DamagePlan FrameDamage::Compare(std::span<const DrawCallRecord> pBefore, std::span<const DrawCallRecord> pAfter,
@@ -122,11 +228,11 @@
                           const PixelRect& pBounds, DamagePlan& pPlan) {
     // Kept between frames: a frame allocates nothing once they have grown.
     static thread_local std::vector<ptrdiff_t> match;
-    static thread_local std::vector<uint16_t> table;
+    static thread_local MatchScratch scratch;
     static thread_local std::vector<uint8_t> matched;
     std::vector<PixelRect>& rects = pPlan.rects;
     rects.clear();
-    MatchCalls(pBefore, pAfter, match, table);
+    MatchCalls(pBefore, pAfter, match, scratch);
     matched.assign(pAfter.size(), 0);
     // Cuts a rectangle to the bounds and drops it when one already kept covers it. Settling early,
     // past 16 rectangles, keeps the pairwise work small in a busy frame.
